WidthAcrossInscribedCircle finds no width for a horizontal or vertical strip one or three units wide, although the strip has a proper inscribed circle. It should return the two opposite boundary points there, so that very narrow copper is measured rather than treated as having no width.

WidthAcrossInscribedCircle measures from circle.centre, which is rounded to whole units, but compares the distances with 1.3 times the unrounded radius. On a large polygon that difference is lost in the margin. On a very narrow one it decides the result. Take a rectangle from (0,0) to (40,3): the radius is 1.5 and the centre's y of 1.5 rounds to 2. The reach is 1.95, its square is 3.8025, and the foot on the bottom edge has a squared distance of 4. That foot is dropped, no far side remains, and the function returns the kNoPoint pair.

A height of 1 fails twice. The radius is 0.5 and the centre lands on the top edge at y 1. The bottom foot, one unit away, lies outside the reach of 0.65. Even if it were kept, the first foot would coincide with the centre, so ux and uy would both be 0 and no dot product could be negative.

I add a fixed allowance of the square root of 2 to the reach, because the centre and the foot are each probably off by at most half a unit per axis. Raising the 1.3 factor instead would widen the search on large polygons as well, where rounding is not the problem. When the first foot equals the centre, any different foot counts as opposite, and the nearest one still wins. Carrying an unrounded centre through would not remove the rounding of the feet, and it could change which of two nearly equal feet comes first.

With the allowance, the height of 3 gets a reach of about 3.36 and yields feet 3 units apart, while the height of 1 yields feet 1 unit apart. Pairs found today stay the same, since the extra feet are farther than those already accepted. The gap finder calls this function, so it now receives a width for such strips. Tests should pin both heights, the same strips turned upright, and one wide rectangle whose pair is unchanged.

@@ -176,6 +176,10 @@
 // radius; the margin absorbs the kit's sampling of curved boundaries.
 constexpr double kWidthSearchReach = 1.3;
 
+// Added to the reach: the centre and the feet are whole units, each up to
+// half a unit off on either axis, which counts on very narrow polygons.
+constexpr double kWidthRoundingSlack = std::numbers::sqrt2;
+
 double SquaredDistance(DPOINT a, lPOINT b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -191,13 +195,13 @@
         return {kNoPoint, kNoPoint};
     }
     const DPOINT centre{static_cast<double>(circle.centre.x), static_cast<double>(circle.centre.y)};
-    const double reach = kWidthSearchReach * circle.radius;
+    const double reach = kWidthSearchReach * circle.radius + kWidthRoundingSlack;
     std::vector<lPOINT> feet;
     poly.ForEachEdge([&](const lPOLY_EDGE& edge, std::int32_t) {
         lPOLY_EDGE copy = edge;
         const lPOINT foot = copy.NearestPoint(circle.centre.x, circle.centre.y);
-        // Squares are compared to save the root: a radius of 100 gives a reach of 130 and a limit
-        // of 16900.
+        // Squares are compared to save the root: a radius of 100 gives a reach of about 131.4 and
+        // a limit of about 17270.
         if (SquaredDistance(centre, foot) <= reach * reach) {
             feet.push_back(foot);
         }
@@ -211,11 +215,16 @@
     const lPOINT first = *std::min_element(feet.begin(), feet.end(), nearer);
     const double ux = first.x - centre.x;
     const double uy = first.y - centre.y;
+    // Rounding puts the centre of a strip one unit wide onto its boundary. The first foot is then
+    // the centre itself and gives no direction, so any other foot counts as opposite.
+    const bool centreOnBoundary = first == circle.centre;
     const lPOINT* second = nullptr;
     for (const lPOINT& foot : feet) {
         // A negative dot product puts the foot more than 90 degrees round from the first one. With
         // the centre at 0,0 and the first at 10,0, a foot at -3,9 counts and one at 0,10 does not.
-        const bool farSide = (foot.x - centre.x) * ux + (foot.y - centre.y) * uy < 0.0;
+        const bool farSide = centreOnBoundary
+                                 ? foot != first
+                                 : (foot.x - centre.x) * ux + (foot.y - centre.y) * uy < 0.0;
         if (farSide && (second == nullptr || nearer(foot, *second))) {
             second = &foot;
         }
